`tarnwick-cli netstat` can only list the whole endpoint table or just the established TCP connections. Someone who wants to know which process holds a port, or what one process has open, must filter the text or JSON output by hand.

Please add options that narrow the list: `--pid` for the owning process, `--port` for a local or remote port, and `--listening` for listening TCP sockets. `--pid` and `--port` should accept several values, and different options should combine. `--listening` together with `--established`, and port 0, should be refused. Without the new options the output must stay as it is.

Today `Run` takes three booleans: `json`, `established` and `resolve`. Only `established` affects which endpoints are listed. It is copied into `options.EstablishedOnly` and passed again to `NetStatRows`. Every row that comes back goes on to the sort and then to `PrintJson` or `PrintTable`, so the command has no way to ask for one process or one port.

The data needed for a narrower list is already in each row. `TNetStatRow` carries its `Socket`, with `LocalPort`, `RemotePort` and `State`, and `Pid()` returns the owner's process identifier, or 0 when there is no owner. The need is therefore for a selection step and the options that drive it, not for any new information from the system.

I want the selection right after `NetStatRows` and before the `if (naming.Resolve)` block. That block starts the gathering of host names, which probably means one reverse lookup per distinct remote address, done one after the other. If the rows are filtered first, `--resolve --pid 4120` should look up only the peers of that process. Filtering just before printing would give the same list, but it would wait for names that nobody sees.

Filtering inside the table read is not possible from here. `TSocketTableOptions` can choose protocols, address families and established connections, but it has no field for a process or a port. The scan for owners also has to stay, because the listing shows the owner of each endpoint. The whole table is still read, and the gain is in the output and the lookups.

`Run` would grow to six parameters, three of them new, and the setup lambda would need a `shared_ptr` for each. Several adjacent booleans are easy to pass in the wrong order. I put the settings in one struct, `TNetStatRequest`, and the setup lambda shares a single instance with the closure that calls `Run`. The lifetime argument is the same as before: the object outlives the lambda, so the closure can read it after parsing.

For `--pid` I need to tell "not given" from "0". Process 0 is a meaningful choice, because the socket table uses it for sockets that no visible process holds, such as those in TIME_WAIT. A plain number with 0 as its default would lose that case. A vector solves it, since an empty one means no restriction, and it also lets the user name several processes. Ports get the same treatment.

The rule for combining is the usual one: values of one option are alternatives, and different options must all hold. `--pid 812 4120 --port 443` means endpoints owned by either process that also have 443 on one side. `Wanted` expresses this with one early return per option and a final test on the two ports.

A port matches on either side. Someone asking about 443 may mean a local server or the outgoing connections to remote ones, and both are endpoints involving that port. On a busy server this brings in every client connection as well, and that is why `--listening` belongs with the other two: `--port 8080 --listening` answers the question of who holds the port. The test on `TSocketState::Listen` needs no protocol check, because UDP sockets are reported as `Close` or `Established`.

Port 0 needs care. Listeners and unconnected UDP sockets carry 0 as their remote port, so `--port 0` would match all of them although none has a peer. I refuse it when the command line is parsed, with `CLI::Range(1, 65535)`. `WholeNumber()` is checked as well, because the plain conversion would accept forms such as a sign or hexadecimal digits. `--pid` uses `WholeNumber()` without the range, since 0 is valid there.

`--listening` and `--established` contradict each other, because no TCP socket is in both states. Accepting both would always produce an empty list, which looks like a statement about the machine when it is really a mistake on the command line. Declaring that one option excludes the other turns it into a usage error.

Take three endpoints as an example. A server with process identifier 812 listens on local port 22 with remote port 0, a client with identifier 4120 has local port 51334 and remote port 443, and a socket without an owner is in TIME_WAIT with local port 22 and remote port 50111. Under the present lines `--port 22` is not a registered option, so the parser should reject it, and a plain `netstat` gives all three rows. Under the new lines `--port 22` keeps the first and the third, `--port 22 --listening` keeps only the first, and `--port 22 --pid 0` keeps only the third. With `--port 443` only the client's row remains, because its remote port matches.

When none of the new options is given, `Listening` is false and both vectors are empty, so `Wanted` returns true for each row and `std::erase_if` removes nothing. It also keeps the order of the remaining rows, and the sort by `TNetStatColumn::Application` still follows. The selection applies to JSON and to the table alike, because it happens before the two part ways. The warning about sockets that could not be listed is still printed with a filter, which is right, since a matching endpoint may be in the missing part.

One limit comes from the socket table rather than from this command: a socket shared by several processes is assigned to the one with the lowest identifier. `--pid` with the identifier of a forked worker will therefore not find a listener that is assigned to its parent. The help text says "owned by this process", which agrees with the process identifier that the listing gives for the row, and I would not try to work around it here.

A test should pin down the three-endpoint example above, including process 0 and a match on the remote port alone. It should check that repeated values of `--pid` and `--port` act as alternatives, and that port 0, port 65536 and `--listening --established` are refused. It should also check that a run without the new options keeps every row. As the real table changes from moment to moment, an end-to-end test would best open its own listener on a free port and look for that port together with its own process identifier.

@@ -1,6 +1,9 @@
-// tarnwick-cli netstat [--json] [--established] [--resolve]: the machine's TCP and UDP endpoints
-// with the processes that own them, as the NetStat window lists them (sorted by application),
-// plus each owner's process identifier.
+// tarnwick-cli netstat [--json] [--established | --listening] [--resolve] [--pid N...]
+// [--port N...]: the machine's TCP and UDP endpoints with the processes that own them, as the
+// NetStat window lists them (sorted by application), plus each owner's process identifier.
+// --listening, --pid and --port narrow the list; an endpoint must satisfy each option given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,6 +17,36 @@
 
 namespace tw::cli {
 namespace {
+
+// What the command line asks for.
+struct TNetStatRequest {
+  bool Json = false;
+  bool Established = false;
+  bool Listening = false;
+  bool Resolve = false;
+  // Owners to list, any of them; empty: every owner. Process 0 is a choice like the others: it
+  // stands for the sockets no visible process holds.
+  std::vector<uint32_t> Pids;
+  // Ports to list, any of them, on either side of the endpoint; empty: every port.
+  std::vector<uint16_t> Ports;
+};
+
+template <typename T>
+bool Holds(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when the row satisfies --listening, --pid and --port, as far as they were given.
+// (--established is left to the reading of the table.)
+bool Wanted(const TNetStatRow& row, const TNetStatRequest& request) {
+  const TSocketEntry& s = row.Socket;
+  // Only TCP sockets are ever in this state.
+  if (request.Listening && s.State != TSocketState::Listen) return false;
+  if (!request.Pids.empty() && !Holds(request.Pids, row.Pid())) return false;
+  if (request.Ports.empty()) return true;
+  // A missing peer has port 0, which the command line does not accept, so it never matches.
+  return Holds(request.Ports, s.LocalPort) || Holds(request.Ports, s.RemotePort);
+}
 
 // Remote addresses worth a reverse lookup: neither unspecified nor loopback.
 std::vector<TIPAddr> RemoteAddresses(const std::vector<TNetStatRow>& rows) {
@@ -89,18 +122,20 @@
   for (const TNetStatRow& row : rows) line(cells(row));
 }
 
-int Run(bool json, bool established, bool resolve) {
+int Run(const TNetStatRequest& request) {
   TSocketTableOptions options;
-  options.EstablishedOnly = established;
+  options.EstablishedOnly = request.Established;
   TSocketTable table = ReadSocketTable(options);
   // A partial socket table is still listed; the failure is only reported.
   if (!table.Error.empty()) PrintError("some sockets could not be listed: " + table.Error);
 
   TNetStatNaming naming;
   // Names are never resolved for JSON, whatever --resolve says.
-  naming.Resolve = resolve && !json;
+  naming.Resolve = request.Resolve && !request.Json;
   naming.HostName = ComputerName();
-  std::vector<TNetStatRow> rows = NetStatRows(table, naming, established);
+  std::vector<TNetStatRow> rows = NetStatRows(table, naming, request.Established);
+  // Before the lookups, so that no name is looked up for a row that is not shown.
+  std::erase_if(rows, [&](const TNetStatRow& row) { return !Wanted(row, request); });
 
   if (naming.Resolve) {
     std::map<TIPAddr, std::string> names;
@@ -130,7 +165,7 @@
 
   // Both outputs list rows sorted by application.
   SortNetStatRows(rows, TNetStatColumn::Application, true, naming.Resolve);
-  if (json)
+  if (request.Json)
     PrintJson(rows);
   else
     PrintTable(rows);
@@ -141,18 +176,29 @@
     "netstat",
     "List the machine's TCP and UDP endpoints with the processes that own them",
     [](CLI::App& sub) -> std::function<int()> {
-      // The flags live in shared_ptrs that outlive this setup lambda, for the closure to read
-      // after parsing.
-      auto json = std::make_shared<bool>(false);
-      auto established = std::make_shared<bool>(false);
-      auto resolve = std::make_shared<bool>(false);
-      sub.add_flag("--json", *json,
+      // The request lives in a shared_ptr that outlives this setup lambda, for the closure to
+      // read after parsing.
+      auto request = std::make_shared<TNetStatRequest>();
+      sub.add_flag("--json", request->Json,
                    "One JSON object per endpoint (numeric addresses and ports, whatever --resolve "
                    "says)");
-      sub.add_flag("--established", *established, "Only established TCP connections");
-      sub.add_flag("--resolve", *resolve,
+      CLI::Option* established = sub.add_flag("--established", request->Established,
+                                              "Only established TCP connections");
+      // No socket is in both states: asking for both is a mistake, not an empty list.
+      sub.add_flag("--listening", request->Listening, "Only listening TCP sockets")
+          ->excludes(established);
+      sub.add_flag("--resolve", request->Resolve,
                    "Show host and service names (the computer's name for local addresses)");
-      return [json, established, resolve] { return Run(*json, *established, *resolve); };
+      sub.add_option("--pid", request->Pids,
+                     "Only endpoints owned by this process (0: no known owner); several may be "
+                     "given")
+          ->check(WholeNumber());
+      // Port 0 stands for a missing peer in the table, so it is not a port to ask for.
+      sub.add_option("--port", request->Ports,
+                     "Only endpoints with this local or remote port; several may be given")
+          ->check(WholeNumber())
+          ->check(CLI::Range(1, 65535));
+      return [request] { return Run(*request); };
     },
     85,
 });
